A VST3 bundle's version is read only from its Info.plist. A bundle that ships without one, but states its version in the SDK's moduleinfo.json, therefore counts as having an unknown version, and a check with version bounds treats it as not installed. When the plist gives no usable version, take the VST3 version from moduleinfo.json, in its current or older location. Other formats must keep their present results.

In `getVersionOf`, every format except LV2 and CLAP returns the result of `getVersionFromFile` straight away, and that function is documented to read only "Contents/Info.plist". This suits Audio Units, but a VST3 bundle built for Linux has little reason to carry a property list. The VST3 SDK has its own description file, moduleinfo.json, with a top-level "Version" string, and nothing in this path reads it. The result is an invalid `VersionNumber`, which the class's version range can never accept.

Take Foo.vst3 with no plist and a moduleinfo.json that says "Version": "2.1.0", checked against a minimum of 2.0.0. Today `getVersionOf` returns an invalid version, so the plug-in is reported as missing although it is on disk. With the new lines the plist attempt is still invalid, the JSON text "2.1.0" is read, and the candidate's version is 2.1.0, which lies within the range. If the same bundle also has a plist that says 1.9.0, the answer stays 1.9.0, because a valid plist version is returned before the JSON is considered.

I put the fallback in `getVersionOf` and not in `getVersionFromFile`. The latter is public, takes a bare bundle without a format, and promises an invalid result when the plist has no version; tests call it directly and rely on that. `getVersionOf` knows the format, so the fallback can be limited to VST3, while Audio Unit and VST2 bundles still return whatever the plist gives. Once it falls through, VST3 joins the path that LV2 and CLAP already take, so its text gets the same log message and the documented treatment of empty and "0.0.0" versions.

The SDK first placed the file directly in Contents and later moved it to Contents/Resources, so the helper tries the newer location first and stops at the first non-empty version. The file may be written as JSON5. JUCE's parser probably accepts the trailing commas the SDK's tool writes, but not comments; a file it cannot parse gives an empty string, so the version remains unknown as it is now. A single-file .vst3 has no child files, so it also stays unknown.

Callers will notice that some VST3 plug-ins with bounds change from missing to installed. Without bounds, the reported version can now come from a bundle for everyone that used to be passed over in favour of the user's own copy. A VST3 bundle without a plist version also gets a second "Checking version of" log message. Tests should pin down both JSON locations, the plist winning when both files give a version, a plist of "0.0.0" falling back to the JSON, malformed JSON staying invalid, and a VST2 bundle with a moduleinfo.json staying invalid.

@@ -13,6 +13,31 @@
 
 namespace downloader
 {
+namespace
+{
+// The top-level "Version" of a VST3 bundle's moduleinfo.json, the description file that the VST3
+// SDK defines. Newer SDKs keep it in "Contents/Resources", older ones directly in "Contents".
+// Empty when neither file gives a version.
+juce::String readVst3ModuleInfoVersion (const juce::File& bundle)
+{
+    for (const auto* path : { "Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json" })
+    {
+        const auto moduleInfo = bundle.getChildFile (path);
+
+        if (!moduleInfo.existsAsFile())
+            continue;
+
+        // Text that does not parse gives a void var, whose properties read as empty strings.
+        const auto version = juce::JSON::parse (moduleInfo)["Version"].toString().trim();
+
+        if (version.isNotEmpty())
+            return version;
+    }
+
+    return {};
+}
+} // namespace
+
 PluginInstallCheck::PluginInstallCheck (juce::String pluginName, juce::String vst2FolderSetting, VersionNumber minimum,
                                         VersionNumber maximum)
     : name (std::move (pluginName)), vst2Folder (std::move (vst2FolderSetting)), minVersion (minimum),
@@ -80,12 +105,19 @@
 {
     using Format = platform::InstallLocation::Format;
 
-    // Every format other than LV2 and CLAP is read from the bundle's Info.plist.
+    // Every format other than LV2 and CLAP is read from the bundle's Info.plist. Only a VST3
+    // bundle whose plist gives no valid version goes on to its moduleinfo.json.
     if (candidate.format != Format::lv2 && candidate.format != Format::clap)
-        return getVersionFromFile (candidate.file);
+    {
+        const auto plistVersion = getVersionFromFile (candidate.file);
 
-    const auto version = candidate.format == Format::lv2 ? PluginVersionReader::readLv2Version (candidate.file)
-                                                         : PluginVersionReader::readClapVersion (candidate.file);
+        if (plistVersion.isValid() || candidate.format != Format::vst3)
+            return plistVersion;
+    }
+
+    const auto version = candidate.format == Format::vst3  ? readVst3ModuleInfoVersion (candidate.file)
+                         : candidate.format == Format::lv2 ? PluginVersionReader::readLv2Version (candidate.file)
+                                                           : PluginVersionReader::readClapVersion (candidate.file);
     juce::Logger::writeToLog ("Checking version of " + candidate.file.getFullPathName() +
                               " with results from getVersion of " + version);
 
